SetDateTime, given a QDateTime, sends that value's own date and time numbers without looking at its time zone or at whether they fit. A moment stated in UTC therefore sets the module's clock to UTC, while the overload without arguments sets it to the PC's local time. An empty QDateTime still goes out, as month 0 and hour 255, and a year above 65535 is cut to its low 16 bits. The clock should receive the PC's local time whatever zone the moment is stated in. A missing date or a year that does not fit should be refused with the stand error before anything is sent.

SetDateTime(const QDateTime& when) reads when.date() and when.time() and casts the parts straight into the payload behind code 0x33. Both calls answer in the zone that the QDateTime itself carries, and that zone is then lost, because the payload has no place for it. The overload without arguments passes QDateTime::currentDateTime(), which is local time. The same module clock can therefore be set on two different bases, depending on how the caller built the value.

Take 9 March 2024, 14:05:59 UTC on a PC whose zone is one hour ahead of UTC. The present lines send 33 07 E8 03 09 0E 05 3B, so the module shows 14:05:59 while the PC shows 15:05:59. After the change the hour byte is 0F and the other bytes stay the same, so module and PC agree. Near midnight the date can move as well, which is why I have to convert the whole moment and not just adjust the hour.

The second weakness is in the casts. A default-constructed QDateTime gives a null QDate, whose year, month and day are 0, and an invalid QTime, whose hour, minute and second are -1. The present lines turn that into 33 00 00 00 00 FF FF FF and send it as an ordinary command. A year of 65536 goes out as 00 00, because just its low 16 bits survive. In both cases the caller gets no sign from this function that the number sent is not the one given.

The class already has the right tool for the second part. SendWithin takes the payload together with the uncut numbers and their M1Field ranges, and it tests those numbers before anything is sent. The header states the same rule for value commands: a value outside its field is refused with a stand error and never cut into another one. The clock command is a value command too, so I route it through SendWithin and do not invent a separate check or a different kind of error.

For the ranges I need a month of 1 to 12, a day of 1 to 31, an hour of 0 to 23, and minutes and seconds of 0 to 59. The year fills a two-byte word, so kM1Word fits it as it stands. That range does accept 0, the year of a null date, but the month and day of such a date are 0 as well and fail their own ranges. The new fields belong in the anonymous namespace, since nobody outside this command needs them. I leave the year at the limits of its word, because any tighter limit would be a guess about the module's firmware.

The obvious alternative is a single test of when.isValid() followed by a refusal. It would catch the empty value, but a QDateTime in the year 65536 is perfectly valid and would still be cut. It might also refuse a local time that falls into the hour skipped at a daylight saving change, where Qt's answer probably depends on its version. Testing the numbers that are about to be sent answers the question that matters here, namely whether they fit their fields.

The conversion itself is toLocalTime(), which handles UTC, a fixed offset and a named zone alike. I call it only for a valid QDateTime and hand an invalid one back unchanged. An invalid value has no moment to convert, and I do not want to depend on what Qt makes of it. The missing numbers then reach the range check as they are, and the check refuses them. A small helper with a comment keeps that decision out of the command's own body.

Callers that pass local time notice nothing. The value from currentDateTime() is already local, so toLocalTime() leaves its date and time as they are. The existing test passes QDateTime(QDate(2024, 3, 9), QTime(14, 5, 59)) without a zone, which Qt also takes as local time, and it still produces 33 07 E8 03 09 0E 05 3B. The order and width of the bytes do not change either: the year still goes high byte first, and each other part takes one byte. Low and High give the same bytes as the present casts.

Two kinds of caller do see a difference. One that passes a moment in another zone gets the converted time, and one that passes an empty value or an unfitting year gets the stand error where a command used to go out. The comment at the top of the file describes how commands are prepared, so it should mention the conversion as well.

A test should pin the UTC case by comparing the sent bytes with the parts of the same moment after toLocalTime(), so that it holds in any zone. On a machine running in UTC that comparison cannot tell old from new, so a value with a fixed offset is worth adding. Further cases should expect the stand error, with nothing sent, for QDateTime() and for a date in the year 65536. The existing local-time row stays as the proof that ordinary use is untouched.

@@ -2,8 +2,9 @@
  * Turns M1 operations into byte payloads that open with a command code and passes them to the base
  * class for sending. Relay and line settings first become a T_M1_SPI frame, which SendSPI places
  * behind code 0x02. Commands with value ranges go through SendWithin, which tests the uncut
- * numbers before anything is sent; those with variable data check their lengths first. The readers
- * at the end decode the data of the last answer, so they belong after the matching request.
+ * numbers before anything is sent; those with variable data check their lengths first. A date and
+ * time for the module's clock is turned into the PC's local time before its numbers are tested. The
+ * readers at the end decode the data of the last answer, so they belong after the matching request.
  * Between commands this class itself keeps just the flag that power may be connected.
  */
 #include "stand/modules/m1.h"
@@ -80,6 +81,14 @@
     {47, 8, 0x30},
 };
 
+// What the clock command carries after the year, which fills a kM1Word. A null QDate reads as year,
+// month and day 0 and an invalid QTime as -1 in each part, so these ranges refuse both.
+constexpr M1Field kClockMonth{1, 12};
+constexpr M1Field kClockDay{1, 31};
+constexpr M1Field kClockHour{0, 23};
+constexpr M1Field kClockMinute{0, 59};
+constexpr M1Field kClockSecond{0, 59};
+
 uint8_t Low(int64_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
@@ -97,6 +106,14 @@
 uint8_t BitByte(int value)
 {
     return value == 0 ? 0 : static_cast<uint8_t>(1u << (value - 1));
+}
+
+// Gives the moment as this PC's clock shows it, whatever time zone it is stated in. An invalid one
+// comes back as it is: it has no moment to convert, and the range check must still see its missing
+// numbers.
+QDateTime ToPcClock(const QDateTime& when)
+{
+    return when.isValid() ? when.toLocalTime() : when;
 }
 
 } // namespace
@@ -419,15 +436,24 @@
     SetDateTime(QDateTime::currentDateTime());
 }
 
+// The payload has no place for a time zone, so a moment stated in UTC or in another zone is
+// converted first: on a PC one hour ahead of UTC, 14:05:59 UTC goes out as 0F 05 3B. A missing date
+// and a year beyond 16 bits are refused, and nothing is sent.
 void T_M1_Module::SetDateTime(const QDateTime& when)
 {
-    const QDate date = when.date();
-    const QTime time = when.time();
+    const QDateTime local = ToPcClock(when);
+    const QDate date = local.date();
+    const QTime time = local.time();
     const int year = date.year();
     // Only the year needs two bytes, high one first: 2024 is sent as 07 E8.
-    SendCommand({0x33, static_cast<uint8_t>(year >> 8 & 0xFF), static_cast<uint8_t>(year & 0xFF),
-                 static_cast<uint8_t>(date.month()), static_cast<uint8_t>(date.day()), static_cast<uint8_t>(time.hour()),
-                 static_cast<uint8_t>(time.minute()), static_cast<uint8_t>(time.second())});
+    SendWithin({0x33, High(year), Low(year), Low(date.month()), Low(date.day()), Low(time.hour()),
+                Low(time.minute()), Low(time.second())},
+               {{year, kM1Word},
+                {date.month(), kClockMonth},
+                {date.day(), kClockDay},
+                {time.hour(), kClockHour},
+                {time.minute(), kClockMinute},
+                {time.second(), kClockSecond}});
 }
 
 // The answer data starts with the count byte, so UartData begins one byte later. Check this length
